The grid finds its columns by field name, but the directory model that its tests build holds the same four fields in one fixed order, and the drag test grabs the line of one column, NUM at the left edge. A mix-up between model order and shown order could slip through there.

Let a test build the directory with its fields in another order or with some left out. Check that shown columns, widths and default widths then follow their fields. Also check that dragging a line resizes the right column when the orders differ.

DirectoryModel takes a row count and nothing else. The field names sit in a local array in the order NUM, FIO, ADR, TIP, the widths sit in a second array matched by position, and the row loop writes each kind of value to a fixed column number. The number goes to column 0, the name to column 1, the street to column 2 and the type to column 3. A test that wants the same directory in another layout has to build a bare model by hand, and then it loses the display widths and the row data.

This matters because the grid's contract is about names. TRxDBGrid looks up each configured field among the model's columns and shows the columns in configured order, so there are two numberings: the model column and the place on screen. With the fixture's own setup NUM is first in both, and ADR comes after NUM in both. Code that confuses the two numberings can still give right answers for NUM.

The drag test has the same weakness. It grabs the line after model column 0, which is also the leftmost column on screen, so model column and shown position are both 0. Had the grid resized the column at a visual position instead of the model column, this test would not notice. It also does not check that the other shown column keeps its width.

I want the model builder to take the list of fields as an optional second argument. The default is the present four fields in the present order, so a call such as DirectoryModel(30) still gives NUM in column 0 with display width 7 and ADR in column 2 with display width 35. Callers that pass a row count need no change.

With a free order, the parallel arrays and the fixed column numbers no longer work, because both tie a field to a position. I move the knowledge to the field name instead: one small function gives a field's display width and another gives its value in a given row. The builder then walks the requested fields once and fills the header, the width role and the rows of each column. The values stay what they are: row 29 of NUM is still 2032219, and the type still cycles through 1, 2 and 3.

I considered keeping the builder as it is and moving columns around in a finished model. That would mix two questions, whether matching by name works and whether the grid keeps up with a model that changes under it. It would also need the header roles carried along by hand. Building the model in the wanted order from the start keeps the question to matching.

Changing models in a test needs some care about lifetime. The fixture owns the model through model_, and assigning to model_ first would destroy the old model while the grid still uses it. A small fixture method hands the new model to the grid first and takes ownership afterwards, so the old one goes only when the grid has let go of it. SetUp can use the same method, since model_ is simply empty at that point.

For the layout test I take three field lists. The first is TIP, ADR, FIO, NUM, which puts NUM last and ADR before it. The second is ADR, NUM, TIP, FIO, which puts the two shown fields first but swapped. The third is just ADR and NUM, with no column to hide. In each case the configured NUM must be 70 pixels wide, ADR must be 385, NUM must be drawn to the left of ADR, and any other column must be hidden.

It is worth following one list through. For TIP, ADR, FIO, NUM, the index of NUM is 3 and the index of ADR is 1, so ModelColumn(0) must be 3 and ModelColumn(1) must be 1. The viewport position of column 3 must be smaller than that of column 1, which is the reverse of the model order. A grid that kept model order on screen would fail on that comparison, and the trace names the field list that was in use.

The default width deserves the same treatment, because it comes from a role on the model's header. The width test ends with the fixed 64 pixels that NUM gets once its display width is cleared. After that I give the grid a fresh model in the order ADR, FIO, NUM. NUM is then model column 2, has its display width of 7 again, and must get exactly the width kept in numWidth. ADR, now model column 0, must get its stated 200 pixels. I compare with the measured width and not with a literal, since the value depends on the font metrics.

For dragging, the press, move and release steps are the same each time, so I put them into a fixture helper that takes a model column and a distance. A second helper gives the x of that column's line as its viewport position plus its width minus one. In the existing test NUM starts at 0 and is 70 wide, so the line is at 69, and a drag of 30 ends at 99 and gives width 100. Through the helper the same events go to the same points, and the checks for 100, for the unchanged selection and for the 8 pixel minimum all stay.

While rewriting that test I also correct a comment. It says that dragging to x = 0 would make the width zero or less. At that moment the column is 100 wide and its line is at 99, so the drag is 99 pixels to the left and would leave 1 pixel. The minimum still has to step in, so the check is right and only the explanation is off.

The new drag test starts with ADR in the default setup. Its position is 70 and its width is 385, so the line is at 454, and a drag of 100 to the left must give 285 while NUM stays at 70. Then I switch to TIP, ADR, FIO, NUM and configure ADR at 100 and NUM at 60, so that ADR is model column 1 but drawn first. Dragging its line by 25 must give 125, leave NUM at 60 and put NUM's left edge at 125. Dragging NUM's line by 20 must then give 80 and leave ADR at 125.

I set the columns again after switching the model in that test on purpose. Whether a dragged width survives a change of model is a separate question that the header does not answer, and I do not want the test to settle it by accident. I also keep to columns that probably fit the 480 pixel grid beside a scroll bar, so horizontal scrolling should not enter into the positions. What remains is what the header promises: columns are found by field, shown in configured order, and resized by their right-hand line.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A stand-in for the dataset's model: the four directory fields, with
+// A stand-in for the dataset's model: directory fields, by default all four, with
 // their display widths, and `rows` rows; it can be reset as a new search
 // resets the dataset's model.
 class DirectoryItems : public QStandardItemModel {
@@ -28,23 +28,37 @@
   }
 };
 
-// Builds a model of `rows` rows by four columns. The header texts are the field names the grid
-// matches, and kDisplayWidthRole holds each field's width in characters. Row r gets NUM 2000000 +
-// r * 1111, so every NUM value in the fixture's 30 rows has seven digits (row 29 gives 2032219).
-std::unique_ptr<DirectoryItems> DirectoryModel(int rows) {
-  auto model = std::make_unique<DirectoryItems>(rows, 4);
-  const char* names[] = {"NUM", "FIO", "ADR", "TIP"};
-  const int widths[] = {7, 35, 35, 6};
-  for (int c = 0; c < 4; ++c) {
-    model->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(names[c]));
-    model->setHeaderData(c, Qt::Horizontal, widths[c], TRxDBGrid::kDisplayWidthRole);
-  }
-  for (int r = 0; r < rows; ++r) {
-    model->setData(model->index(r, 0), QString::number(2000000 + r * 1111));
-    model->setData(model->index(r, 1), QStringLiteral(u"ИВАНОВ И.И. %1").arg(r));
-    model->setData(model->index(r, 2), QStringLiteral(u"УЛ. ЛЕНИНА %1").arg(r));
-    // TIP cycles 1, 2, 3 as r % 3 runs 0, 1, 2.
-    model->setData(model->index(r, 3), 1 + r % 3);
+// The directory's fields in the dataset's own order.
+QStringList DirectoryFields() {
+  return {QStringLiteral("NUM"), QStringLiteral("FIO"), QStringLiteral("ADR"), QStringLiteral("TIP")};
+}
+
+// The display width of a directory field, in characters.
+int FieldDisplayWidth(const QString& field) {
+  if (field == QLatin1String("NUM")) return 7;
+  if (field == QLatin1String("TIP")) return 6;
+  return 35;
+}
+
+// What a directory field holds in row `row`. NUM is 2000000 + row * 1111, so every NUM value in the
+// fixture's 30 rows has seven digits (row 29 gives 2032219).
+QVariant DirectoryValue(const QString& field, int row) {
+  if (field == QLatin1String("NUM")) return QString::number(2000000 + row * 1111);
+  if (field == QLatin1String("FIO")) return QStringLiteral(u"ИВАНОВ И.И. %1").arg(row);
+  if (field == QLatin1String("ADR")) return QStringLiteral(u"УЛ. ЛЕНИНА %1").arg(row);
+  // TIP cycles 1, 2, 3 as row % 3 runs 0, 1, 2.
+  return 1 + row % 3;
+}
+
+// Builds a model of `rows` rows with a column for each of `fields`, in that order. The header texts
+// are the field names the grid matches, and kDisplayWidthRole holds each field's width in characters.
+std::unique_ptr<DirectoryItems> DirectoryModel(int rows, const QStringList& fields = DirectoryFields()) {
+  const int columns = static_cast<int>(fields.size());
+  auto model = std::make_unique<DirectoryItems>(rows, columns);
+  for (int c = 0; c < columns; ++c) {
+    model->setHeaderData(c, Qt::Horizontal, fields[c]);
+    model->setHeaderData(c, Qt::Horizontal, FieldDisplayWidth(fields[c]), TRxDBGrid::kDisplayWidthRole);
+    for (int r = 0; r < rows; ++r) model->setData(model->index(r, c), DirectoryValue(fields[c], r));
   }
   return model;
 }
@@ -58,11 +72,30 @@
     grid_.setGeometry(0, 0, 480, 267);
     grid_.SetColor(QColor(240, 240, 240));
     grid_.SetColumns({{QStringLiteral("NUM"), 70}, {QStringLiteral("ADR"), 385}});
-    model_ = DirectoryModel(30);
-    grid_.setModel(model_.get());
+    UseModel(DirectoryModel(30));
     // Showing the grid under the off-screen platform gives real viewport positions, clicks and
     // grabs for the tests below.
     grid_.show();
+  }
+
+  // Shows `model` and keeps it; the model before it goes once the grid has let go of it.
+  void UseModel(std::unique_ptr<DirectoryItems> model) {
+    grid_.setModel(model.get());
+    model_ = std::move(model);
+  }
+
+  // The x of a model column's right-hand line, in viewport coordinates.
+  int LineX(int modelColumn) const {
+    return grid_.columnViewportPosition(modelColumn) + grid_.columnWidth(modelColumn) - 1;
+  }
+
+  // Grabs a model column's line and drags it `dx` pixels to the right (to the left when negative).
+  void DragLine(int modelColumn, int dx) {
+    const QPoint from(LineX(modelColumn), 40);
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(grid_.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(grid_.viewport(), to);
+    QTest::mouseRelease(grid_.viewport(), Qt::LeftButton, {}, to);
   }
 
   TRxDBGrid grid_;
@@ -92,6 +125,30 @@
   // ADR, model column 2, is now drawn left of NUM, model column 0, so the grid reorders what is
   // shown without touching the model.
   EXPECT_LT(grid_.columnViewportPosition(2), grid_.columnViewportPosition(0));
+}
+
+// The listed columns go with their fields: over a model that holds the fields in another order, with
+// or without the fields the grid does not show, NUM is still 70 px wide and left of ADR.
+TEST_F(GridTest, ShowsItsColumnsWhateverTheModelsFieldOrder) {
+  const QString numField = QStringLiteral("NUM");
+  const QString adrField = QStringLiteral("ADR");
+  const QString fioField = QStringLiteral("FIO");
+  const QString tipField = QStringLiteral("TIP");
+  for (const QStringList& fields : {QStringList{tipField, adrField, fioField, numField},
+                                    QStringList{adrField, numField, tipField, fioField},
+                                    QStringList{adrField, numField}}) {
+    SCOPED_TRACE(fields.join(QLatin1Char(' ')).toStdString());
+    UseModel(DirectoryModel(30, fields));
+    const int num = static_cast<int>(fields.indexOf(numField));
+    const int adr = static_cast<int>(fields.indexOf(adrField));
+    EXPECT_EQ(grid_.ShownFieldNames(), (QStringList{numField, adrField}));
+    EXPECT_EQ(grid_.ModelColumn(0), num);
+    EXPECT_EQ(grid_.ModelColumn(1), adr);
+    EXPECT_EQ(grid_.columnWidth(num), 70);
+    EXPECT_EQ(grid_.columnWidth(adr), 385);
+    EXPECT_LT(grid_.columnViewportPosition(num), grid_.columnViewportPosition(adr));
+    for (int c = 0; c < fields.size(); ++c) EXPECT_EQ(grid_.isColumnHidden(c), c != num && c != adr) << c;
+  }
 }
 
 // The field name role wins over the header text on both columns: column 0 is titled "Номер" but
@@ -120,6 +177,10 @@
   // Clearing the role on the model is enough; the grid takes the header change and resizes the
   // column without another SetColumns call.
   EXPECT_EQ(grid_.columnWidth(0), 64);
+  // The display width goes with the field: NUM gets the same width as model column 2.
+  UseModel(DirectoryModel(30, {QStringLiteral("ADR"), QStringLiteral("FIO"), QStringLiteral("NUM")}));
+  EXPECT_EQ(grid_.columnWidth(2), numWidth);
+  EXPECT_EQ(grid_.columnWidth(0), 200);
 }
 
 // The other model holds the fields in another order (ADR at 0, NUM at 2), yet matching by name
@@ -257,20 +318,31 @@
 }
 
 TEST_F(GridTest, DraggingAColumnLineResizesTheColumn) {
-  const int lineX = grid_.columnViewportPosition(0) + grid_.columnWidth(0) - 1;
-  QWidget* viewport = grid_.viewport();
   const QModelIndexList selectedBefore = grid_.selectionModel()->selectedIndexes();
   // Pressing on the line and dragging 30 px right turns the 70 px column into 100.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(lineX, 40));
-  QTest::mouseMove(viewport, QPoint(lineX + 30, 40));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(lineX + 30, 40));
+  DragLine(0, 30);
   EXPECT_EQ(grid_.columnWidth(0), 100);
   EXPECT_EQ(grid_.selectionModel()->selectedIndexes(), selectedBefore) << "grabbing a line does not select";
-  // Never narrower than a few pixels.
-  const int newLine = grid_.columnViewportPosition(0) + grid_.columnWidth(0) - 1;
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(newLine, 40));
-  // Dragging to x = 0 would make the width zero or less; the grid stops at 8 px.
-  QTest::mouseMove(viewport, QPoint(0, 40));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(0, 40));
+  // Never narrower than a few pixels. Dragging to x = 0 would leave 1 px; the grid stops at 8 px.
+  DragLine(0, -LineX(0));
   EXPECT_EQ(grid_.columnWidth(0), 8);
 }
+
+// A line belongs to the column drawn on its left, wherever the model holds that column's field, and
+// the other shown column keeps its width.
+TEST_F(GridTest, DraggingALineResizesItsOwnColumnInAnyOrder) {
+  DragLine(2, -100);
+  EXPECT_EQ(grid_.columnWidth(2), 285);
+  EXPECT_EQ(grid_.columnWidth(0), 70);
+  // Here ADR is model column 1 and drawn first, and NUM is model column 3 and drawn second.
+  UseModel(DirectoryModel(
+      30, {QStringLiteral("TIP"), QStringLiteral("ADR"), QStringLiteral("FIO"), QStringLiteral("NUM")}));
+  grid_.SetColumns({{QStringLiteral("ADR"), 100}, {QStringLiteral("NUM"), 60}});
+  DragLine(1, 25);
+  EXPECT_EQ(grid_.columnWidth(1), 125);
+  EXPECT_EQ(grid_.columnWidth(3), 60);
+  EXPECT_EQ(grid_.columnViewportPosition(3), 125) << "NUM moves along with ADR's line";
+  DragLine(3, 20);
+  EXPECT_EQ(grid_.columnWidth(3), 80);
+  EXPECT_EQ(grid_.columnWidth(1), 125);
+}
